The result screen should ignore Enter until its last phase begins, and from then on a held Enter should lead to the ranking in any frame. Today the tests check this with a single script: Enter is held from the first frame after a catch, and the scene leaves in frame 163. Please also cover Enter held during the earlier phases, held across a time-up payment, and first pressed late in phase 1 or during phase 2. A change that skips the fade, loses the bonus or misses a late press should then fail a test.

The present Enter test runs one script. It holds the key for passes 1 to 200 after a catch in the normal mode, runs 162 frames, sees that the scene is still SceneResult, and then runs frame 163 and checks that the ranking has taken over. That pins the earliest exit, but it covers one key script and one outcome of the game. The phase cases, in turn, call StartResult without a key script, so they say nothing about Enter.

Three kinds of mistake can get past this. The scene could let Enter disturb a counter in phase 0 or phase 1 and still leave on time. It could also mishandle the payment while Enter is down, because the existing Enter script uses a catch with timeUp at 0. Finally, it could accept Enter in frame 163 alone, or only when the key was already down before phase 2, and the script that holds the key from the start would still pass.

For the first mistake I extend the phase cases instead of writing a separate test. They already state the phase, fadeCounter and blinkAlpha for a given frame, and those are the values a held Enter must not touch. A trailing enterHeld field that defaults to false leaves the existing case initialisers as they are. When it is true, the test holds KeyEnter from pass 1 up to the frame under test.

The added phase cases are frames 53, 54, 154 and 162. Frames 53 and 54 sit on the two sides of the border between phase 0 and phase 1, frame 154 is the payment frame, and frame 162 is the last one before phase 2. I stop there because in frame 163 a held Enter leaves the scene, so the counters listed for phase 2 no longer apply. The name generator has to append something for these cases, since frame 53 with and without Enter would otherwise give the same test name, which GoogleTest rejects.

Take frame 162 as an example. Under the present lines, the case {162, 1, 55, 109} runs without keys and expects phase 1, fadeCounter 55 and blinkAlpha 109. The new case with enterHeld set expects the same three numbers while Enter is down for all 162 passes. If the scene ever let Enter cut the fade short, the present phase case would still pass and the new one would fail. I also check that game.scene is SceneResult there, so a scene that left early is reported as such and not only through odd counters.

The checks made on leaving are needed in more than one test now, so they move into a helper on the fixture, ExpectLeavesInFrame. It first expects SceneResult, runs one frame, and then expects SceneRanking, resultPhase 0, blinkAlpha 0 and rankingFrames 1. It also compares the first recorded call of that pass with the select sound, and it builds the expected text from the frame number. Copying these lines into each test would work too, but the copies could drift apart.

The present code calls front() directly on the vector that Calls returns, which is undefined behaviour if the sound is missing. A helper that serves several frames should fail cleanly in that situation, so it asserts that the vector is not empty before reading it. ASSERT_FALSE is allowed there because the helper returns void. It is the last step apart from the comparison itself, so no state check is skipped when it fails.

The checks of blinkStep, resultPromptAlpha and resultPromptStep stay in the test that holds Enter from the start. They are established for an exit in frame 163, and I do not want to claim more than that for later exits without first checking how the scene resets the prompt. No existing check is lost: that test calls the helper for the shared ones and keeps these three itself.

For late presses I add a small parameterised suite with a press frame, a leave frame and the prompt alpha expected just before leaving. A press in frame 154 has to wait until 163, and a press in 163 works at once. Presses in 193 and 195 also work at once, while the prompt is turning and while it is falling. The prompt should be 81 in frame 163 and rise by 6 a frame to 255 in frame 192, turn in 193 and show 247 in 194, so the values before the two late exits are 255 and 247.

The case for frame 195 shows the difference well. Under the present script Enter is already down in frame 163, so the scene is long gone by frame 195 and that path is never taken. With the new case the key is held in pass 195 alone. The scene has to be SceneResult with resultPromptAlpha 247 after 194 frames, and SceneRanking after one more, with "195 PlaySound sndSelect" as the first call of that pass.

The payment gets its own test, because its outcome is a score and a sound, not a prompt value. A normal time-up with a score of 4321 should become 14321, and the calls of passes 1 to 162 should be exactly the one select sound in pass 154. The score is checked again after the scene has left, because the ranking runs its first frame in the same pass and probably relies on that value. With a catch, as in the present Enter test, none of this is exercised.

One detail of the case structs needs care. The screen fixture prints parameterised cases through one operator for types with a name member and another for types with a frame member. A struct with both members would make that choice ambiguous, so the new struct calls its numbers pressFrame and leaveFrame. I also avoid a script that releases Enter just before phase 2, because whether such a press can linger depends on how the kit reports short presses, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The result screen: its three phases to the frame, the one payment in frame 154 with the
-// 999999 clamp, and Enter read only from frame 163 on.
+// 999999 clamp, and Enter read only from frame 163 on, whether it is held from the start or
+// pressed later.
 #include <gtest/gtest.h>
 
 #include "kit/kit.h"
@@ -23,6 +24,21 @@
         game.timeLeft = timeLeft;
         game.score = score;
     }
+
+    // Runs the next pass, whose number is frame, and expects a held Enter to take the scene to the
+    // ranking in that pass.
+    void ExpectLeavesInFrame(int32_t frame) {
+        EXPECT_EQ(game.scene, SceneResult);
+        RunFrames(1);
+        EXPECT_EQ(game.scene, SceneRanking);
+        EXPECT_EQ(game.resultPhase, 0);
+        EXPECT_EQ(game.blinkAlpha, 0);
+        EXPECT_EQ(game.rankingFrames, 1);  // the ranking's first frame ran in the same pass
+        // Only the first call is compared, so what else the pass records after it does not matter.
+        const std::vector<std::string> calls = Calls(frame, frame);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), std::to_string(frame) + " PlaySound sndSelect");
+    }
 };
 
 struct PhaseCase {
@@ -30,13 +46,17 @@
     int32_t phase;
     int32_t fadeCounter;
     int32_t blinkAlpha;
+    bool enterHeld = false;  // from frame 1 up to the case's frame
 };
 
 class ResultPhaseTest : public ResultTest, public testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(ResultPhaseTest, IsInItsPhase) {
-    StartResult(ModeNormal, 0, 10, 100);
+    std::vector<HeadlessKeySpan> keys;
+    if (GetParam().enterHeld) keys.push_back(Hold(1, GetParam().frame, {KeyEnter}));
+    StartResult(ModeNormal, 0, 10, 100, keys);
     RunFrames(GetParam().frame);
+    EXPECT_EQ(game.scene, SceneResult);
     EXPECT_EQ(game.resultPhase, GetParam().phase);
     EXPECT_EQ(game.fadeCounter, GetParam().fadeCounter);
     EXPECT_EQ(game.blinkAlpha, GetParam().blinkAlpha);
@@ -44,14 +64,20 @@
 
 // The cases sit on both sides of each border. fadeCounter is the frame number plus one until it
 // stops at 55 in frame 54. From there blinkAlpha is the frame number less 53, so frame 154 gives
-// 101, and it stops at 110 in frame 163, where phase 2 begins.
+// 101, and it stops at 110 in frame 163, where phase 2 begins. Enter held from frame 1 changes
+// none of these counters before phase 2.
 INSTANTIATE_TEST_SUITE_P(Frames, ResultPhaseTest,
                          testing::Values(PhaseCase{1, 0, 2, 0}, PhaseCase{53, 0, 54, 0},
                                          PhaseCase{54, 1, 55, 1}, PhaseCase{153, 1, 55, 100},
                                          PhaseCase{154, 1, 55, 101}, PhaseCase{162, 1, 55, 109},
-                                         PhaseCase{163, 2, 55, 110}, PhaseCase{400, 2, 55, 110}),
+                                         PhaseCase{163, 2, 55, 110}, PhaseCase{400, 2, 55, 110},
+                                         PhaseCase{53, 0, 54, 0, true},
+                                         PhaseCase{54, 1, 55, 1, true},
+                                         PhaseCase{154, 1, 55, 101, true},
+                                         PhaseCase{162, 1, 55, 109, true}),
                          [](const auto& info) {
-                             return "Frame" + std::to_string(info.param.frame);
+                             return "Frame" + std::to_string(info.param.frame) +
+                                    (info.param.enterHeld ? "EnterHeld" : "");
                          });
 
 struct PaymentCase {
@@ -101,18 +127,47 @@
 TEST_F(ResultTest, EnterHeldFromTheStartLeavesInFrame163) {
     StartResult(ModeNormal, 0, 10, 100, {Hold(1, 200, {KeyEnter})});
     RunFrames(162);
-    EXPECT_EQ(game.scene, SceneResult);
-    RunFrames(1);
-    EXPECT_EQ(game.scene, SceneRanking);
-    EXPECT_EQ(game.resultPhase, 0);
-    EXPECT_EQ(game.blinkAlpha, 0);
+    ExpectLeavesInFrame(163);
     EXPECT_EQ(game.blinkStep, 1);
     EXPECT_EQ(game.resultPromptAlpha, 0);
     EXPECT_EQ(game.resultPromptStep, 1);
-    EXPECT_EQ(game.rankingFrames, 1);  // the ranking's first frame ran in the same pass
-    // Only the first call is compared, so what else the pass records after it does not matter.
-    EXPECT_EQ(Calls(163, 163).front(), "163 PlaySound sndSelect");
 }
+
+// The time-up bonus of 10000 is paid while Enter is down, and the scene leaves with it.
+TEST_F(ResultTest, EnterHeldOverThePaymentKeepsTheBonus) {
+    StartResult(ModeNormal, 1, 0, 4321, {Hold(1, 163, {KeyEnter})});
+    RunFrames(162);
+    EXPECT_EQ(game.score, 14321);
+    EXPECT_EQ(Calls(1, 162), std::vector<std::string>{"154 PlaySound sndSelect"});
+    ExpectLeavesInFrame(163);
+    EXPECT_EQ(game.score, 14321);
+}
+
+struct EnterCase {
+    const char* name;
+    int32_t pressFrame;
+    int32_t leaveFrame;
+    int32_t promptAlpha;  // in the last frame before the scene leaves
+};
+
+class ResultEnterTest : public ResultTest, public testing::WithParamInterface<EnterCase> {};
+
+TEST_P(ResultEnterTest, LeavesForTheRanking) {
+    const EnterCase& enter = GetParam();
+    StartResult(ModeNormal, 0, 10, 100, {Hold(enter.pressFrame, enter.leaveFrame, {KeyEnter})});
+    RunFrames(enter.leaveFrame - 1);
+    EXPECT_EQ(game.resultPromptAlpha, enter.promptAlpha);
+    ExpectLeavesInFrame(enter.leaveFrame);
+}
+
+// A press in phase 1 waits for frame 163; from there on the press frame itself leaves. The prompt
+// is 81 in frame 163, rises by 6 a frame to 255 in frame 192, turns in 193 and is 247 in 194.
+INSTANTIATE_TEST_SUITE_P(Presses, ResultEnterTest,
+                         testing::Values(EnterCase{"InPhaseOne", 154, 163, 0},
+                                         EnterCase{"AsPhaseTwoBegins", 163, 163, 0},
+                                         EnterCase{"WhileThePromptTurns", 193, 193, 255},
+                                         EnterCase{"WhileThePromptFalls", 195, 195, 247}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No key is held here, so the scene stays in phase 2 and the prompt can run through its peak.
 TEST_F(ResultTest, PromptPulsesFromPhaseTwo) {
